Make the paging tests read back the whole result of a page change.

Today each one looks at a different part. The step test reads the index alone, so a stale title or the wrong card after a step goes unnoticed. Stepping back to the first card is not tested, scrolling stops at one half-way offset, and a reordered list is the only new list that still holds the shown note.

We want offset, visible pages, index, title and card checked together at these stops. We also want cases for scrolling through the list and back, and for lists that grow or shrink around the shown note. No existing check may be lost.

A page change in NoteEditView has several results that must agree: the scroll offset, the set of pages in view, noteInfoIndex(), the title and the card that noteEditor() returns. The header describes tilepages() as the one function that places pages and then updates the index, the title and the arrow buttons. A mistake there can easily leave one of these values right and another stale. The tests should therefore look at all of them together.

The present tests do not do that. PreviousAndNextStopAtTheEnds checks only noteInfoIndex() after each step, plus the two arrow buttons. HalfWayBetweenTwoCardsTheLowerOneIsShown reads the title and the shown id at 3.5 widths, but at 4 widths it reads neither. The loop over damaged entries reads the index and the title, but not how many pages are in view. Each test picked what seemed relevant at the time, and the gaps fall in different places.

Take the step test with three cards. After the first nextNote() and settle(), the only check is that the index is 1. If the title still read "1 / 3", or the editor still held p0 as its shown note, the test would pass. With the wanted checks, the same step must give an offset of one page width, page 1 as the only page in view, index 1, the title "2 / 3" and the id p1.

I could add the missing lines to each test by hand. That would repeat about eight expectations at more than ten stops, and the next test would again pick its own subset. I prefer two shared checks in the fixture. expectTiles() covers what follows from position and list length alone, and expectCard() adds the shown id and the identity of the card. A page change then has a single definition of correct.

The split into two is deliberate. In EntriesWhoseNotesAreGonePageAsEmptyCards the entries have lost their notes, and I do not want to assume how a card without a note is found by index. Those pages still have to be tiled and counted, so expectTiles() suits them. I use it for the first card of a freshly opened editor too, because open() puts the first note into a card before any list exists, and whether that card becomes the page's own card is something I would have to check.

Both checks take the pages in view as a first and a last index. At rest the two are equal; half way they differ by one. The expected values follow from the pair: the offset is the mean of the two in page widths, the visible count is last - first + 1, and the shown index is (first + last) / 2 in integer division. That is the rule the present message "(3 + 4) / 2" already states, so I introduce no new expectation about which card wins a tie.

The position check also asks isDisplayingPageForIndex() about every page of the list. A count of 2 alone would accept pages 2 and 4 at an offset of 3.5, whereas the list of pages would not. It compares the content width with the number of entries as well. That matters after a shorter list, since a ScrollView in its default mode accepts offsets outside its content.

A failure inside a shared function reports the line of that function, which is useless when a dozen stops call it. Each call therefore passes a short reason that goes into SCOPED_TRACE. Most of the messages on the present expectations carry over as these reasons, so a failing list refresh still says which refresh it was.

The first new case walks through five cards in half-page stops, forward to the last card and back to the first. Stop 5 is an offset of 2.5 widths: the pages are 5 / 2 = 2 and 6 / 2 = 3, the shown index is 2, the title is "3 / 5" and the id is p2. Stop 6 gives 3 for both pages and shows p3. Coming back matters because the pages are then made and dropped on the other side, and the same offset has to show the same card. I keep to whole and half offsets, since those are the positions the present checks already settle.

The second new case concerns refreshNoteList(). The present test only swaps two entries, so the list length never changes while the shown note survives. In use, cards are added and removed around it. With p2 shown and the new list x0, p0, p1, p2, p3, p4, the editor has to move to page 3 with the title "4 / 6". With p2 alone left, it has to come back to page 0 with "1 / 1". Both follow from the header, which promises to keep the shown note's page when it is still listed.

Two of the list cases leave p2 on page 2: a card added after it, and the cards after it gone. There the offset does not change, so an implementation that refreshed the title only on a scroll would be caught by the count. The present q0 to q2 refresh hints at this, but it loses the shown note and so takes the other path. Building these lists needs entries with chosen ids, so the fixture gets a small counterpart to listOf() for that.

The step test also gains the way back. After nextNote() at the last card has done nothing, prevNote() must lead to p1 and offer the next arrow again, and a second prevNote() must lead to p0 and hide the previous arrow. I use prevNote() only. prevPage() probably mirrors nextPage(), but no present check says so, and I will not pin it on a guess.

In the remaining tests the scroll goes through showPage(), which takes a position in page widths, so they no longer compute offsets themselves. The title cases check that p2 is the shown card, because the author is set on that entry. The zoom cases confirm the starting page before zoomNoteEdit() and keep their own checks afterwards. The deletion test gets the full check on its new last page, where the offset and the content width of two cards now count too.

No current expectation may go missing on the way. Where I replace separate lines, their offset, index, visible count, title, id and card comparisons all appear in the shared checks with the same values. The page frame, the neighbour delegate, the empty list and the announcement timing keep their own expectations. Since the fixture offers more than a slot and two readers afterwards, the comment that introduces it has to say so.

@@ -15,9 +15,10 @@
 using Flip = NoteEditView::FlipStart;
 } // namespace
 
-// Adds to NoteEditTest one editor slot, a way to fill it and two short readers. The tests drive
-// paging by setting the scroll offset of pagesView() or by the editor's own step calls, then read
-// back the index, the title and the shown id.
+// Adds to NoteEditTest one editor slot, a way to fill it, two short readers and the checks of a
+// page change. The tests drive paging by setting the scroll offset of pagesView() or by the
+// editor's own step calls, then compare everything that has to agree afterwards: the offset, the
+// pages in view, the index, the title and the shown card.
 class NoteEditPagingTest : public NoteEditTest
 {
 protected:
@@ -51,6 +52,55 @@
     QString title() const { return editor->titleButton()->titleForState(ui::ControlStateNormal); }
     QString shownId() const { return editor->editingNoteId(); }
 
+    // The pages in view, both ends included: equal at rest, neighbours half way between two.
+    struct Pages
+    {
+        int first;
+        int last;
+    };
+    // Scrolls to a position given in page widths: 4 is page 4 at rest, 3.5 half way to it.
+    static void showPage(NoteEditView &e, qreal page)
+    {
+        e.pagesView()->setContentOffset(QPointF(page * e.pagesView()->bounds().width(), 0));
+    }
+    // What follows from the position and the list's length alone, so it also holds for entries
+    // without a note. The title is compared whole: no filter and no author may be set.
+    static void expectTiles(const NoteEditView &e, Pages pages, int count, const char *why)
+    {
+        SCOPED_TRACE(why);
+        const qreal W = e.pagesView()->bounds().width();
+        const int shown = (pages.first + pages.last) / 2;
+        EXPECT_EQ(e.pagesView()->contentSize().width(), count * W);
+        EXPECT_EQ(e.pagesView()->contentOffset(), QPointF((pages.first + pages.last) * 0.5 * W, 0));
+        EXPECT_EQ(e.visiblePageCount(), pages.last - pages.first + 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(e.isDisplayingPageForIndex(i), i >= pages.first && i <= pages.last) << "page " << i;
+        EXPECT_EQ(e.noteInfoIndex(), shown);
+        EXPECT_EQ(e.titleButton()->titleForState(ui::ControlStateNormal),
+            QStringLiteral("%1 / %2").arg(shown + 1).arg(count));
+    }
+    // The same, and the card: it shows the note `id`, and the view found for the shown index is
+    // the very object that noteEditor() returns, not a second card for the same note.
+    static void expectCard(
+        const NoteEditView &e, Pages pages, int count, const QString &id, const char *why)
+    {
+        expectTiles(e, pages, count, why);
+        SCOPED_TRACE(why);
+        EXPECT_EQ(e.editingNoteId(), id);
+        EXPECT_EQ(e.findDigestViewOfIndex((pages.first + pages.last) / 2), e.noteEditor());
+    }
+    // As listOf(), with the ids given one by one.
+    NoteInfoList listNamed(const QStringList &ids)
+    {
+        NoteInfoList list;
+        for (const QString &id : ids) {
+            auto entry = std::make_shared<NoteInfo>();
+            entry->note = note(id);
+            list << entry;
+        }
+        return list;
+    }
+
     std::shared_ptr<NoteEditView> editor;
 };
 
@@ -60,60 +110,64 @@
     const qreal W = e.pagesView()->bounds().width();
     // One page width per entry, side by side; a page is 730 high inside the 800 high editor.
     ASSERT_EQ(e.pagesView()->contentSize(), QSizeF(5 * W, 730));
-    EXPECT_EQ(e.visiblePageCount(), 1) << "one page at rest";
+    expectTiles(e, { 0, 0 }, 5, "one page at rest");
 
     // At 3.5 widths the right half of page 3 and the left half of page 4 are in view. Both count
     // as visible, and the tie goes to index 3, which the title shows one-based as 4.
-    e.pagesView()->setContentOffset(QPointF(3.5 * W, 0));
-    EXPECT_EQ(e.noteInfoIndex(), 3) << "(3 + 4) / 2";
-    EXPECT_EQ(e.visiblePageCount(), 2);
-    EXPECT_EQ(shownId(), "p3");
-    EXPECT_EQ(title(), "4 / 5");
+    showPage(e, 3.5);
+    expectCard(e, { 3, 4 }, 5, "p3", "(3 + 4) / 2");
     // Exactly on a page boundary the neighbour no longer counts, so the visible count falls back
     // to one.
-    e.pagesView()->setContentOffset(QPointF(4 * W, 0));
-    EXPECT_EQ(e.noteInfoIndex(), 4);
-    EXPECT_EQ(e.visiblePageCount(), 1);
+    showPage(e, 4);
+    expectCard(e, { 4, 4 }, 5, "p4", "on the page boundary");
     EXPECT_EQ(e.frameForPageAtIndex(4), QRectF(4 * W, 0, W, 730));
-    // The view found for the shown index must be the very object that noteEditor() returns, not a
-    // second card for the same note.
-    EXPECT_EQ(e.findDigestViewOfIndex(4), e.noteEditor());
     EXPECT_EQ(e.noteEditor()->neighborDelegate(), &e);
 }
 
+TEST_F(NoteEditPagingTest, ScrollingToTheLastCardAndBackShowsTheSameCardAtEachStop)
+{
+    constexpr int kCount = 5;
+    constexpr int kLastStop = 2 * (kCount - 1);
+    NoteEditView &e = open(listOf(kCount));
+    // The stops are half pages: an even one is a page at rest, an odd one lies between two. On the
+    // way back the pages are made and dropped on the other side, which must not change what a stop
+    // shows.
+    QList<int> stops;
+    for (int stop = 1; stop <= kLastStop; ++stop)
+        stops << stop;
+    for (int stop = kLastStop - 1; stop >= 0; --stop)
+        stops << stop;
+    for (int stop : std::as_const(stops)) {
+        SCOPED_TRACE(stop);
+        showPage(e, stop * 0.5);
+        expectCard(e, { stop / 2, (stop + 1) / 2 }, kCount, QStringLiteral("p%1").arg(stop / 2),
+            "the lower of the pages in view");
+    }
+}
+
 TEST_F(NoteEditPagingTest, ANewListKeepsTheShownNotesPageWhenItCan)
 {
     NoteEditView &e = open(listOf(5));
-    const qreal W = e.pagesView()->bounds().width();
-    e.pagesView()->setContentOffset(QPointF(4 * W, 0));
+    showPage(e, 4);
     ASSERT_EQ(shownId(), "p4");
 
     NoteInfoList moved = listOf(5);
-    // p4 goes to index 1 and p1 to index 4. An editor that merely kept its offset of 4 * W would
-    // now show p1, so it has to look up the shown note in the new list.
+    // p4 goes to index 1 and p1 to index 4. An editor that merely stayed on page 4 would now show
+    // p1, so it has to look up the shown note in the new list.
     std::swap(moved[1], moved[4]);
     e.refreshNoteList(moved);
-    EXPECT_EQ(e.pagesView()->contentOffset(), QPointF(W, 0)) << "the shown note moved to page 1";
-    EXPECT_EQ(e.noteInfoIndex(), 1);
-    EXPECT_EQ(shownId(), "p4");
-
-    // None of q0 to q2 is p4, so there is nothing to follow. Offset W still lies inside three
+    expectCard(e, { 1, 1 }, 5, "p4", "the shown note moved to page 1");
+
+    // None of q0 to q2 is p4, so there is nothing to follow. Page 1 still exists among three
     // pages, and the card there becomes q1.
     e.refreshNoteList(listOf(3, "q"));
-    EXPECT_EQ(e.pagesView()->contentOffset(), QPointF(W, 0)) << "a list without it keeps the offset";
-    EXPECT_EQ(e.noteInfoIndex(), 1);
-    EXPECT_EQ(shownId(), "q1") << "the card on that page is the shown one";
-    EXPECT_EQ(title(), "2 / 3");
+    expectCard(e, { 1, 1 }, 3, "q1", "a list without it keeps the offset and shows the card there");
 
     // Moving to index 2 first makes the next list too short for both the index and the offset:
     // with one entry they have to come back to 0.
-    e.pagesView()->setContentOffset(QPointF(2 * W, 0));
+    showPage(e, 2);
     e.refreshNoteList(listOf(1, "r"));
-    EXPECT_EQ(e.noteInfoIndex(), 0) << "the index clamped to the new count";
-    EXPECT_EQ(e.pagesView()->contentOffset(), QPointF(0, 0)) << "past the end: the last page";
-    EXPECT_EQ(shownId(), "r0") << "its card shows, not an empty space";
-    EXPECT_EQ(e.visiblePageCount(), 1);
-    EXPECT_EQ(title(), "1 / 1");
+    expectCard(e, { 0, 0 }, 1, "r0", "past the end: the last page's card, not an empty space");
 
     // With no entries the index is -1 rather than 0, which also gives the title its leading 0
     // (index + 1).
@@ -122,6 +176,34 @@
     EXPECT_EQ(e.noteEditor(), nullptr);
     EXPECT_EQ(e.visiblePageCount(), 0);
     EXPECT_EQ(title(), "0 / 0");
+}
+
+TEST_F(NoteEditPagingTest, AListThatGrowsOrShrinksAroundTheShownNoteKeepsItShown)
+{
+    struct Case
+    {
+        const char *why;
+        QStringList ids;
+        int page;
+    };
+    // p2 is on page 2 of five before each new list. Where it stays on page 2 the offset does not
+    // change, so the new count in the title cannot come from a scroll.
+    const Case cases[] = {
+        { "a card added before it", { "x0", "p0", "p1", "p2", "p3", "p4" }, 3 },
+        { "a card added after it", { "p0", "p1", "p2", "x0", "p3", "p4" }, 2 },
+        { "the cards before it gone", { "p2", "p3", "p4" }, 0 },
+        { "the cards after it gone", { "p0", "p1", "p2" }, 2 },
+        { "no other card left", { "p2" }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        NoteEditView &e = open(listOf(5));
+        showPage(e, 2);
+        expectCard(e, { 2, 2 }, 5, "p2", "before the new list");
+        e.refreshNoteList(listNamed(c.ids));
+        expectCard(e, { c.page, c.page }, int(c.ids.size()), "p2", "after the new list");
+        e.removeFromSuperview();
+    }
 }
 
 TEST_F(NoteEditPagingTest, DeletingTheShownNoteOfTheLastPageShowsTheCardBeforeIt)
@@ -157,10 +239,7 @@
     ASSERT_EQ(line->noteEditView(), e) << "the editor stays open";
     // Index 2 does not exist in a list of two, so the editor falls back to index 1, the note that
     // stood before the deleted one.
-    EXPECT_EQ(e->noteInfoIndex(), 1);
-    EXPECT_EQ(e->editingNoteId(), before) << "the card of the new last page";
-    EXPECT_EQ(e->visiblePageCount(), 1);
-    EXPECT_EQ(e->titleButton()->titleForState(ui::ControlStateNormal), "2 / 2");
+    expectCard(*e, { 1, 1 }, 2, before, "the card of the new last page");
 }
 
 TEST_F(NoteEditPagingTest, TheTitleCountsTheCardsWithTheFilterOnWideEditorsAndTheAuthor)
@@ -194,7 +273,8 @@
         // the title has to take the author from the shown card.
         list[2]->note->setAuthor(c.author);
         NoteEditView &e = open(list, c.width);
-        e.pagesView()->setContentOffset(QPointF(2 * e.pagesView()->bounds().width(), 0));
+        showPage(e, 2);
+        EXPECT_EQ(shownId(), "p2") << "the card whose author was set";
         EXPECT_EQ(title(), c.title);
         e.removeFromSuperview();
     }
@@ -211,18 +291,28 @@
     // At index 0 the call must do nothing; wrapping round would give index 2.
     e.prevNote();
     settle();
-    EXPECT_EQ(e.noteInfoIndex(), 0);
+    expectTiles(e, { 0, 0 }, 3, "nothing before the first card");
     e.nextNote();
     settle();
-    EXPECT_EQ(e.noteInfoIndex(), 1);
+    expectCard(e, { 1, 1 }, 3, "p1", "one card on");
     // nextPage() is expected to move one card on, just as nextNote() does.
     e.nextPage();
     settle();
-    EXPECT_EQ(e.noteInfoIndex(), 2);
+    expectCard(e, { 2, 2 }, 3, "p2", "nextPage() steps like nextNote()");
     EXPECT_TRUE(e.nextButton()->isHidden());
     e.nextNote();
     settle();
-    EXPECT_EQ(e.noteInfoIndex(), 2);
+    expectCard(e, { 2, 2 }, 3, "p2", "nothing after the last card");
+
+    // The way back passes the same cards, and each arrow follows the position again.
+    e.prevNote();
+    settle();
+    expectCard(e, { 1, 1 }, 3, "p1", "one card back");
+    EXPECT_FALSE(e.nextButton()->isHidden()) << "there is a next card again";
+    e.prevNote();
+    settle();
+    expectCard(e, { 0, 0 }, 3, "p0", "back at the first card");
+    EXPECT_TRUE(e.prevButton()->isHidden());
 
     // A single card is the first and the last at once, so both end rules apply and neither arrow
     // is left.
@@ -343,14 +433,12 @@
     ASSERT_TRUE(tool()->savedb());
     list << nullptr; // an entry that went altogether
     NoteEditView &e = open(list);
-    const qreal W = e.pagesView()->bounds().width();
     // Every entry keeps its page and its place in the count, whatever is left behind it, so four
     // entries still page as four.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        e.pagesView()->setContentOffset(QPointF(i * W, 0));
-        EXPECT_EQ(e.noteInfoIndex(), i);
-        EXPECT_EQ(title(), QStringLiteral("%1 / 4").arg(i + 1));
+        showPage(e, i);
+        expectTiles(e, { i, i }, 4, "the entry keeps its page");
     }
     EXPECT_EQ(shownId(), "") << "no note behind the last entry";
     // From the last page the first call has nowhere to go and the second steps back, so the pair
@@ -358,7 +446,7 @@
     e.nextNote();
     e.prevNote();
     settle();
-    EXPECT_EQ(e.noteInfoIndex(), 2);
+    expectTiles(e, { 2, 2 }, 4, "one step back from the last page");
 }
 
 TEST_F(NoteEditPagingTest, TheShownCardIsAnnouncedHalfASecondAfterTheLastPageChange)
@@ -385,13 +473,12 @@
         // Created after open(), so that what opening posts is not counted. The third name is
         // expected in no case, which checks that it stays unposted.
         vltest::PostRecorder posts({ "FocusNoteInDigestView", "ChangeSpeechNote", "OpenBookDigestView" });
-        const qreal W = e.pagesView()->bounds().width();
-        e.pagesView()->setContentOffset(QPointF(W, 0));
+        showPage(e, 1);
         // The second change comes at 300 ms and restarts the wait, so the announcement is due at
         // 800 ms. A timer left over from the first change would fire at 500 ms and be caught by
         // the check at 799 ms.
         fnd::Clock::advance(300);
-        e.pagesView()->setContentOffset(QPointF(2 * W, 0));
+        showPage(e, 2);
         EXPECT_EQ(line->popupKey(), "p2") << "the column follows at once";
         fnd::Clock::advance(499);
         EXPECT_EQ(posts.take(), QStringList {});
@@ -401,7 +488,7 @@
         for (QString &h : heard)
             h = h.section(' ', 0, 0);
         EXPECT_EQ(heard, c.posted) << "once, for the last card";
-        EXPECT_EQ(shownId(), "p2");
+        expectCard(e, { 2, 2 }, 4, "p2", "the announcement leaves the page alone");
         e.removeFromSuperview();
     }
 }
@@ -430,7 +517,8 @@
         editHost.rootWidth = c.rootWidth;
         NoteEditView &e = open(listOf(3));
         // Away from the first card, so that a zoom which reset the position would show up as p0.
-        e.pagesView()->setContentOffset(QPointF(2 * e.pagesView()->bounds().width(), 0));
+        showPage(e, 2);
+        expectCard(e, { 2, 2 }, 3, "p2", "before the zoom");
         vltest::PostRecorder posts({ "CancelEditNote" });
         e.zoomNoteEdit();
         EXPECT_EQ(int(workspace.mode), c.modeAfter);
